Entries in our combo box menus hide information that the menu item carries. A disabled entry's text has the same colour as an enabled one, an entry that opens a sub-menu looks like a plain choice, and an entry's shortcut description is not shown. A disabled combo box also keeps its arrow at full strength. Please make disabled entries and the arrow of a disabled box visibly fainter, mark entries that lead to a sub-menu, and show the shortcut description beside the entry's text without overlap. Enabled plain entries must look exactly as they do today.

The item painting takes two things from the `juce::PopupMenu::Item` when it draws the text: `item.text`, `item.isTicked` for the colour, and nothing else. The colour is `KVColours::textActive` or `KVColours::textWhite`, and the text is centred in `textArea`, which is `r` less a small inset on both sides. That is enough for a flat list of enabled choices, but an `Item` can say more than that, and the user currently has no way to see it.

Three fields matter here. `isEnabled` does not influence the text colour, so an entry that cannot be chosen is as white as its neighbours. `subMenu` has no effect on the text area or on what is drawn after it, so the user learns that an entry opens a further menu only by hovering over it. `shortcutKeyDescription` is not drawn at all.

The box has the same weakness in one spot. In `drawComboBox` the arrow goes through `drawWithin` with a fixed opacity of 1.0f, whatever the state of `box`. The label's text is probably drawn by the JUCE base class, which halves the alpha for a disabled label. A disabled box therefore most likely shows faint text beside a bright arrow, and that is a contradictory signal.

I want one rule for everything disabled, so I use a single alpha, `disabledAlpha`, for entries and for the arrow. I choose 0.5 because that is the factor JUCE uses for the text of a disabled label, so arrow and text should fade together. For entries I multiply the alpha of the normal colour instead of picking another palette colour. That way a ticked disabled entry remains recognisably red, whereas a plain grey would lose the tick, since colour is the only sign of it.

For the sub-menu mark I considered reusing the arrow image of the box, rotated by a quarter turn. It would need a transform around the fitted bounds, and its colour could not follow the entry's text. A small filled triangle built as a `juce::Path` takes the text colour directly, including the tick colour and the faded version, and it scales with the entry height. It also avoids needing a new image key.

Whether an entry deserves the mark is not just a matter of `subMenu` being non-null. An entry with its own `itemID` and an empty sub-menu still works as a plain choice, so marking it would promise a menu that never opens. I therefore require either an `itemID` of 0 or at least one item in the sub-menu. An entry with id 0 and an empty sub-menu keeps its mark, and JUCE's `addSubMenu` disables such an entry, so the mark appears faded.

The layout needs some care, because the mark and the shortcut must not run into the text. I compute all three rectangles together in `layOutEntry` and carve the extra parts out of the text rectangle with `removeFromRight` and `removeFromLeft`. Overlap is then excluded by construction, and an entry with neither extra gets precisely the rectangle the present expressions give.

For the mark I remove the same room from both ends. The text is centred, so taking room only on the right would push a sub-menu entry off the axis of the plain entries above and below it. The shortcut is different: it needs 35 percent of the remaining width, and taking that twice would leave only 30 percent for the name. So the shortcut is taken from the right only, and I accept that the name moves left in such an entry.

Take an `r` at position (1, 1) that is 98 wide and 32 high. Five percent of 98 is 4.9, which the cast cuts to an inset of 4, so `textArea` starts at x 5 and is 90 wide, whatever the item contains. With the new layout a plain entry still gets x 5 and width 90. A sub-menu entry reserves 50 percent of 32, which is 16, at each end: its text runs from 21 to 79 and its mark area from 79 to 95. Both text areas have their centre at x 50. The triangle itself is 8 high and 4 wide in the middle of that mark area.

The same `r` with a shortcut and no sub-menu gives 35 percent of 90, which is 31.5 and truncates to 31. The name then has x 5 to 64 and the shortcut has 64 to 95, drawn right-aligned in `KVColours::textGrey`, so that it reads as secondary. If an entry has both, the 58 pixels between the mark rooms are divided instead: 20 go to the shortcut and 38 remain for the name.

Very narrow entries must not produce negative widths. The room for the mark is limited to half the text width, so removing it twice leaves at least 0. The triangle's size is also limited to the width of its area, so it cannot spill into the text. A shortcut or mark area that shrinks to nothing is skipped, because I test the rectangles for emptiness before painting them.

I do not change the measuring of entries. How wide an entry becomes is probably decided by the ideal-size method from the box's width, and a menu that grew wider than its box would no longer line up with it. The cost is that a long name next to a shortcut has less space. `drawFittedText` already handles that by squeezing the text and finally shortening it, as it does for long names now.

Compatibility is straightforward. No public signature changes, and the new helpers stay in the anonymous namespace. The existing tests paint entries such as `juce::PopupMenu::Item ("HIT")` with no sub-menu or shortcut and enabled by default, so those follow the unchanged path: same rectangle, same colour, same font. For an enabled box the arrow's opacity is still 1.0f. The comment at the top of the file should mention the new parts and the fading.

A test should paint an entry twice, enabled and disabled, and check that the brightest text pixel is darker in the second image. For the mark, it can compare the right end of an entry with a filled sub-menu against a plain one, and check that an entry with its own id and an empty sub-menu shows no mark. A shortcut should leave grey pixels in the right third. Finally, the arrow area from `getArrowArea` should be fainter once `setEnabled (false)` is called on the box, provided the style shows the arrow.

@@ -3,6 +3,8 @@
  * together. JUCE first asks for the ideal size of each menu entry, then has the background, items
  * and headers painted; the link back to the box is the target component in the menu's options.
  * Without a target, sizes come from the base class and text heights from the entry's own height.
+ * An entry's shortcut text and the mark of a sub-menu take their room from the entry's own text,
+ * and whatever is disabled, an entry or the box's arrow, is drawn fainter.
  * The box itself is drawn apart from its label, which positionComboBoxText places so that room is
  * left for the arrow.
  */
@@ -21,12 +23,73 @@
     constexpr float separator = 34.0f;   // H: a menu separator's margin above and below
     constexpr float itemInset = 5.0f;    // W: a menu item's text, at most 5 pixels
     constexpr float itemText = 45.0f;    // H: a menu item's text without a target box
+    constexpr float itemMark = 50.0f;    // H: room at each end of an item that opens a sub-menu
+    constexpr float markSize = 25.0f;    // H: the sub-menu mark itself
+    constexpr float shortcut = 35.0f;    // W: a menu item's shortcut, of the width left for text
     constexpr float arrowArea = 110.0f;  // H
     constexpr float arrowMargin = 42.0f; // H
     constexpr float corner = 16.0f;      // H
 } // namespace Share
 
 using KVLayout::percent;
+
+// The alpha of whatever is disabled; JUCE draws the text of a disabled label with the same one.
+constexpr float disabledAlpha = 0.5f;
+
+// Fading the normal colour, instead of using another one, keeps a ticked entry recognisable.
+juce::Colour fadedUnless (bool enabled, juce::Colour colour)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// An entry with an id of its own and an empty sub-menu is chosen like a plain one, so it does not
+// count as opening a menu.
+bool opensSubMenu (const juce::PopupMenu::Item& item)
+{
+    return item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
+}
+
+// Where the parts of one menu entry go. A part that the entry lacks has an empty area.
+struct EntryAreas
+{
+    juce::Rectangle<int> text, shortcut, mark;
+};
+
+EntryAreas layOutEntry (const juce::PopupMenu::Item& item, const juce::Rectangle<int>& r)
+{
+    // The inset grows with the width up to 100 pixels, where 5 percent reaches the limit of 5.
+    const auto inset = (int)juce::jmin (percent<float> ((float)r.getWidth(), Share::itemInset), 5.0f);
+
+    EntryAreas areas;
+    areas.text = juce::Rectangle<int> (r.getX() + inset, r.getY(), juce::jmax (r.getWidth() - 2 * inset, 0),
+                                       r.getHeight());
+
+    if (opensSubMenu (item))
+    {
+        // Both ends give the same room, so the text stays centred with that of plain entries.
+        const auto room = juce::jmin (percent ((float)r.getHeight(), Share::itemMark), areas.text.getWidth() / 2);
+        areas.mark = areas.text.removeFromRight (room);
+        areas.text.removeFromLeft (room);
+    }
+
+    // The shortcut is taken from the right end alone: twice its share would leave too little text.
+    if (item.shortcutKeyDescription.isNotEmpty())
+        areas.shortcut = areas.text.removeFromRight (percent ((float)areas.text.getWidth(), Share::shortcut));
+
+    return areas;
+}
+
+// A triangle in the middle of the area, pointing right and half as wide as it is high.
+void drawSubMenuMark (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    const auto size = juce::jmin (percent<float> ((float)area.getHeight(), Share::markSize), (float)area.getWidth());
+    const auto b = area.toFloat().withSizeKeepingCentre (size * 0.5f, size);
+
+    juce::Path mark;
+    mark.addTriangle (b.getX(), b.getY(), b.getX(), b.getBottom(), b.getRight(), b.getCentreY());
+    g.setColour (colour);
+    g.fillPath (mark);
+}
 } // namespace
 
 KVComboLAF::KVComboLAF() = default;
@@ -67,10 +130,7 @@
         g.fillRect (r);
     }
 
-    // The inset grows with the width up to 100 pixels, where 5 percent reaches the limit of 5.
-    const auto inset = (int)juce::jmin (percent<float> ((float)r.getWidth(), Share::itemInset), 5.0f);
-    const juce::Rectangle<int> textArea (r.getX() + inset, r.getY(), juce::jmax (r.getWidth() - 2 * inset, 0),
-                                         r.getHeight());
+    const auto areas = layOutEntry (item, r);
 
     auto font = getPopupMenuFont();
     // The same share of the box's height as in positionComboBoxText, so the items match the text
@@ -80,9 +140,19 @@
     else
         font.setHeight (percent<float> ((float)area.getHeight(), Share::itemText));
 
-    g.setColour (item.isTicked ? KVColours::textActive : KVColours::textWhite);
+    const auto textColour = fadedUnless (item.isEnabled, item.isTicked ? KVColours::textActive : KVColours::textWhite);
+    g.setColour (textColour);
     g.setFont (font);
-    g.drawFittedText (item.text, textArea, juce::Justification::centred, 1);
+    g.drawFittedText (item.text, areas.text, juce::Justification::centred, 1);
+
+    if (!areas.shortcut.isEmpty())
+    {
+        g.setColour (fadedUnless (item.isEnabled, KVColours::textGrey));
+        g.drawFittedText (item.shortcutKeyDescription, areas.shortcut, juce::Justification::centredRight, 1);
+    }
+
+    if (!areas.mark.isEmpty())
+        drawSubMenuMark (g, areas.mark, textColour);
 }
 
 void KVComboLAF::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -165,7 +235,8 @@
 
     if (style.showArrow)
         if (auto* arrow = (open ? KVImages::get ("pointer_down_on") : KVImages::get ("pointer_down_off")))
-            arrow->drawWithin (g, getArrowArea (width, height), juce::RectanglePlacement::centred, 1.0f);
+            arrow->drawWithin (g, getArrowArea (width, height), juce::RectanglePlacement::centred,
+                               box.isEnabled() ? 1.0f : disabledAlpha);
 }
 
 void KVComboLAF::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
